The overlay link test always hands the second link over from 112:1, so the link always changes the chapter. A link to another verse of the chapter already on screen is not covered, although a reader with the chapter information panel or the landscape options sheet open can easily receive one. Please cover that situation for those two overlays, on the phone and tablet layouts the test already uses for them. A failing case should also say which overlay stayed open, and a case must not pass merely because the screen already looked like the linked verse.

The test compares two drawings of 18:10. The first is taken after the link is handed over with nothing open, and the second after the same link arrives while an overlay is open. Between the two it calls showSurahView(112, 1, false, false), so the second link always leaves chapter 112 for chapter 18. The comment there gives this as the intention: the link should change both chapter and verse.

That leaves out a link to another verse of the chapter on screen. The reading screen is one object reused for every chapter, and it has separate operations for setting up a chapter and for highlighting a verse. A link within the same chapter therefore probably does less work than one that loads a chapter. An overlay that disappears as a side effect of loading could survive such a link, and the five present cases would not notice.

The expectation itself is not new. SurahViewController documents closePanels as closing what lies over the verses, because a verse asked for from elsewhere is shown bare, and that statement makes no exception for the current chapter. I still have to check that the link's path reaches it when the chapter stays the same, but the documented behaviour is what the new cases should hold the program to.

The smallest way to express this is one more value in OverCase: startChapter, the chapter whose first verse is showing when each link arrives. The existing five cases state 112 and the new ones state 18. I prefer this to a second test body, because opening the overlays is the longer part of the test and should not exist twice. I also prefer a required value to a default of 112, since the table then shows at a glance which cases change the chapter.

The baseline needs care. Today the first link is handed over from wherever the program stands after launch and the optional turn, while the second comes from 112:1. For a link within chapter 18, I want both drawings to follow the same route, so that the overlay is the only difference between them. A small helper, showStart, shows the first verse of startChapter and settles for 3000, the same wait as the present move to 112:1. The test calls it before each of the two links. For the five existing cases the baseline now starts from 112:1 too, and what is compared stays 18:10 with and without an overlay.

Take InformationPanelPhone, which starts from 112. The baseline is drawn from 112:1 to 18:10, the screen goes back to 112:1, the panel opens, and the link leads to 18:10 again. Under the present lines the second half of that sequence is the same, and only the baseline's starting point differs. With InformationPanelPhoneSameChapter, startChapter is 18, so the sequence is 18:1 to 18:10, back to 18:1, open the panel, then 18:10. The present lines cannot express that sequence, because 112 is written into the call.

In the same-chapter cases one existing check loses its force. ASSERT_EQ(s.iCurrentSurah(), 18) holds before the link is even handed over, so it proves nothing about the link there. The pixel comparison has to carry the case, and it can only do so if 18:1 and 18:10 look different. If the return to the start silently left 18:10 on screen, a link that closed the panel and moved nothing would pass.

So after returning to the start I take a drawing and require it to differ from the baseline by more than the limit used for equality. This applies to the chapter-changing cases as well, where it costs one extra drawing. Since the limit is now used in two places with opposite meanings, I give 0.002 a name, sameScreenLimit. That way the two comparisons cannot drift apart.

The final check reports only that something still lies over 18:10. In a landscape case that could be the options sheet or the information panel, and the reader of a failure has to guess. The controller already answers the question through isShowingSurahInfo, landscapeOptionsSheet with isVisible, and isShowingPlayOptions. I put these three into expectOverlaysClosed, each with its own message, and call it after the second link. It also catches a screen that looks bare while the controller still believes a panel is open, which the drawing alone cannot show.

These checks use EXPECT, so one failure does not hide the others, and the pixel comparison still runs. landscapeOptionsSheet returns a plain pointer that may be null, so the check tests the pointer before calling isVisible. I also call the helper inside showStart, because a baseline drawn with something open would make the whole comparison meaningless. Inside showStart the chapter check is an ASSERT, and an ASSERT in a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

I leave play options out of the same-chapter cases. That overlay needs playback to be running, and the test installs clips for chapter 112 only. Within one chapter, playback may well go on after the link and move the highlighted verse, so a difference in pixels would say nothing about the sheet. The play-options case therefore keeps startChapter at 112, and a comment beside the table gives the reason so that nobody adds the variant by analogy.

The new cases mirror the existing ones for the other two overlays: the information panel on the phone, on the tablet and on the turned tablet, and the options sheet on the turned phone. Landscape matters here because the information panel is reached through the options sheet there, so two overlays are involved in one case. The case names end in SameChapter, and the five present names stay as they are, so any existing test filter still finds them.

What the test should pin down is then clear for each case. The start is the stated chapter with nothing open, and it does not already look like 18:10. After the link the chapter is 18, none of the three overlays is recorded as open, and the drawing differs from the baseline by less than 0.002. The comment at the top of the test also needs to mention links within the shown chapter, and to limit that statement to the information panel and the options sheet.

@@ -1,6 +1,7 @@
 // A lumeno:// link handed over while something lies over the verses of the reading screen (the
 // chapter information panel, the landscape options sheet, a play-option sheet): it closes, and
-// the linked verse shows as it does when nothing was open.
+// the linked verse shows as it does when nothing was open. The link leads to another chapter or,
+// for the information panel and the options sheet, also to another verse of the chapter shown.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,19 @@
 
 // One instantiated case: the name becomes the test's name, tablet feeds the fixture's tablet(),
 // and landscape decides whether the device is turned before the first link, which the test then
-// checks against the reading screen.
+// checks against the reading screen. startChapter is the chapter whose first verse shows when each
+// link is handed over: 18 makes the link to 18:10 change the verse alone, any other chapter makes
+// it change the chapter too.
 struct OverCase {
     const char* name;
     Over over;
     bool tablet, landscape;
+    int startChapter;
 };
+
+// Two drawings of the reading screen count as the same while the share of their pixels that
+// differ stays below this.
+constexpr double sameScreenLimit = 0.002;
 
 class LinkOverPanelsTest : public InterfaceLanguageTest, public testing::WithParamInterface<OverCase> {
 protected:
@@ -68,6 +76,24 @@
         backend->tap(screen_touches::inkCentre(*backend, control));
         settle(1000);
     }
+    // What the reading screen itself records of each overlay; each has its own message, so that a
+    // failure names the one left open.
+    void expectOverlaysClosed() {
+        SurahViewController& s = screen();
+        EXPECT_FALSE(s.isShowingSurahInfo()) << "the information panel is still open";
+        EXPECT_FALSE(s.landscapeOptionsSheet() && s.landscapeOptionsSheet()->isVisible())
+            << "the landscape options sheet is still open";
+        EXPECT_FALSE(s.isShowingPlayOptions()) << "a play-option sheet is still open";
+    }
+    // Shows the first verse of the case's starting chapter with nothing over it. Both links are
+    // handed over from here, so that the overlay is all that differs between them.
+    void showStart() {
+        const int chapter = GetParam().startChapter;
+        LumenoSDKAppDelegate::GetInstance()->showSurahView(chapter, 1, false, false);
+        settle(3000);
+        ASSERT_EQ(screen().iCurrentSurah(), chapter);
+        expectOverlaysClosed();
+    }
     // The reading screen as drawn, once fades and the scroll indicator are over.
     screen_pixels::Pixels screenShown() {
         settle(3000);
@@ -91,15 +117,19 @@
         backend->rotate(UIDeviceOrientationLandscapeLeft);
         settle(1500);
     }
-    // The baseline: 18:10 handed over with nothing open, drawn in the same orientation as the
-    // case.
+    // The baseline: 18:10 handed over with nothing open, from the same start and drawn in the same
+    // orientation as the case.
+    ASSERT_NO_FATAL_FAILURE(showStart());
     hand("lumeno://18:10");
     const screen_pixels::Pixels plain = screenShown();
 
-    // Moving to 112:1 first makes the second link change both chapter and verse, as the baseline
-    // did.
-    LumenoSDKAppDelegate::GetInstance()->showSurahView(112, 1, false, false);
-    settle(3000);
+    // Back to the start, so that the second link changes what the baseline's did: chapter and
+    // verse from 112:1, the verse alone from 18:1.
+    ASSERT_NO_FATAL_FAILURE(showStart());
+    // Within chapter 18 the chapter number cannot tell whether the link did anything; the drawings
+    // can, provided the start does not look like 18:10 already.
+    ASSERT_GT(screen_pixels::differing(screenShown(), plain), sameScreenLimit)
+        << "the start already looks like 18:10";
     SurahViewController& s = screen();
     // Confirms the earlier turn reached the reading screen, so the overlay is opened in the
     // intended layout.
@@ -129,18 +159,26 @@
 
     hand("lumeno://18:10");
     ASSERT_EQ(s.iCurrentSurah(), 18);
-    // Below 0.2% of pixels differing means the overlay has closed and 18:10 is drawn as in the
+    expectOverlaysClosed();
+    // Below the limit the overlay has closed on the screen as well, and 18:10 is drawn as in the
     // baseline.
-    EXPECT_LT(screen_pixels::differing(screenShown(), plain), 0.002) << "something still lies over 18:10";
+    EXPECT_LT(screen_pixels::differing(screenShown(), plain), sameScreenLimit)
+        << "something still lies over 18:10, or another verse shows";
 }
 
+// The play options start from 112 alone: the clips installed are that chapter's, and playback going
+// on within one chapter could move the verse shown.
 INSTANTIATE_TEST_SUITE_P(
     Overlays, LinkOverPanelsTest,
-    testing::Values(OverCase{"InformationPanelPhone", Over::InformationPanel, false, false},
-                    OverCase{"InformationPanelTablet", Over::InformationPanel, true, false},
-                    OverCase{"InformationPanelTabletLandscape", Over::InformationPanel, true, true},
-                    OverCase{"LandscapeOptionsPhone", Over::LandscapeOptions, false, true},
-                    OverCase{"PlayOptionsPhone", Over::PlayOptions, false, false}),
+    testing::Values(OverCase{"InformationPanelPhone", Over::InformationPanel, false, false, 112},
+                    OverCase{"InformationPanelTablet", Over::InformationPanel, true, false, 112},
+                    OverCase{"InformationPanelTabletLandscape", Over::InformationPanel, true, true, 112},
+                    OverCase{"LandscapeOptionsPhone", Over::LandscapeOptions, false, true, 112},
+                    OverCase{"PlayOptionsPhone", Over::PlayOptions, false, false, 112},
+                    OverCase{"InformationPanelPhoneSameChapter", Over::InformationPanel, false, false, 18},
+                    OverCase{"InformationPanelTabletSameChapter", Over::InformationPanel, true, false, 18},
+                    OverCase{"InformationPanelTabletLandscapeSameChapter", Over::InformationPanel, true, true, 18},
+                    OverCase{"LandscapeOptionsPhoneSameChapter", Over::LandscapeOptions, false, true, 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
